UsableProcessors looks for cgroup v2 quotas only under /sys/fs/cgroup, and it takes the process's group path as if that directory were the top of the whole hierarchy. A quota is missed when cgroup v2 is mounted somewhere else, such as beside the v1 controllers. It is also missed when the mount shows only part of the hierarchy and the process sits in a group below that part's top. Passes then start more helper threads than the quota can run. Please honour the v2 quota in both situations, and keep what CgroupV1CpuGroup answers unchanged.

UsableProcessors computes its quota once, in the lambda that initialises the static quota. The v2 half of that lambda is a single call, CgroupQuotaProcessors("/sys/fs/cgroup", OwnV2Group(cgroup)). Both arguments carry an assumption: the first that cgroup v2 is mounted at /sys/fs/cgroup, and the second that the group path from /proc/self/cgroup can be appended to that mount point as it stands.

Neither assumption always holds. A system that keeps v1 controllers commonly mounts v2 beside them, for example at /sys/fs/cgroup/unified, and the comment in UsableProcessors already says that v2 is often mounted beside v1. A mount can also show only a subtree, in which case its top directory is not the hierarchy's root but some group such as /box/a. The group path in /proc/self/cgroup can still be written from the hierarchy's root, so appending it to the mount point names directories that do not exist there.

The v1 half does not have this problem. CgroupV1CpuGroup reads the mount table, finds the mount whose super-options name the cpu controller, and takes the mount's root off the group path. So the file already has the knowledge that v2 needs, but it is locked inside a function that only accepts the type "cgroup" and the controller "cpu".

Take a first example. The mount table has a cgroup2 line with root / and mount point /sys/fs/cgroup/unified, the process is in /batch, and /sys/fs/cgroup/unified/batch/cpu.max holds "200000 100000". With 16 processors in the affinity mask and no v1 quota, the present call tries /sys/fs/cgroup/batch and then /sys/fs/cgroup. Neither has a cpu.max, so the v2 quota is 0 and the answer is 16. Once the mount point comes from the table, the v2 quota is 2, and so is the answer.

A second example covers the partial mount. The root is /box/a, the mount point is /sys/fs/cgroup, and the process is in /box/a/worker. The worker group allows "150000 100000", which rounds up to 2, and the mount's top allows 8. Today the walk starts at /sys/fs/cgroup/box/a/worker, finds nothing until it reaches /sys/fs/cgroup, and returns 8. With /box/a removed, the walk starts at /sys/fs/cgroup/worker, sees 2 and then 8, and returns 2.

That example also explains why the weakness is easy to overlook. When the process sits exactly at the mount's top, the walk up the parents ends at the right directory by accident, and the quota is still found. Only a group further down loses its own quota.

I want one parser for the mount table, not a second copy of the loop. CgroupMounts takes the file system type and an optional controller, and returns the matching mounts in table order. The controller stays optional because cgroup v2 has a single hierarchy whose super-options do not name controllers, so v2 passes an empty string and skips that test. CgroupV1CpuGroup asks for "cgroup" and "cpu" and uses the first result, which is the mount its loop stops at now.

The prefix logic moves into BelowMount, which strips the mount's root from a group and reports whether the group lies under that mount at all. It keeps the check that the next character is a slash, so /box/ab is not taken to be below /box/a. The v1 caller clears the path when the answer is false, which is what it does today when below is false. A remaining "/" still becomes the empty string, so its results stay the same.

For v2 I treat a group outside the mount differently. All cgroup2 mounts show the same hierarchy, but one of them may be a bind of some unrelated group, and reading its top would apply another group's limit to this process. OwnV2Quota therefore skips a mount that does not hold the group. Among the mounts that do hold it, I take the smallest quota. This is safe because any cpu.max found on the way up belongs to the process's own group or one of its parents, and a wider mount may show a parent that a narrower one leaves out.

A simpler way would be to try /sys/fs/cgroup/unified as a second fixed path. That would deal with the first example only, would do nothing for partial mounts, and would replace one guess about the layout with two. The mount table states both facts directly, and the lambda already reads it for v1.

There has to be an answer when no cgroup2 mount holds the group, for instance because /proc/self/mountinfo cannot be read. In that case OwnV2Quota makes exactly the call that the lambda makes now, with /sys/fs/cgroup and the whole group path. A group path that does not start with the mount's root also ends there, provided no other mount holds it, so such a process gets the v2 figure it gets today.

In the lambda, the mount table is now read once into mountinfo and passed to both halves. Combining the v2 figure with the v1 figure does not change: the smaller one counts where both are set, and 0 still means no quota. The include of <vector> is the only new header.

Callers feel this only through a smaller number. SharedBlocks, TracklineImport and ModelAnomaly size their work from UsableProcessors, so under a quota that is missed today they will start fewer helpers. The final std::max(1u, n) still keeps the answer at 1 or more. No declaration in the header changes.

The tests of CgroupV1CpuGroup should pass untouched, and they are the main guard for moving its parsing. Two cases deserve pinning there: a table with two matching cpu mounts, where the first must win, and a group that shares only a name prefix with the mount's root, which must give an empty group. The existing quota tests on a directory tree cover the walk that v2 still uses. The choice of v2 mount is internal to this file, so it can only be exercised through UsableProcessors, on a system with such a mount.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,6 +62,48 @@
   return out;
 }
 
+// A mounted cgroup hierarchy: the group that it shows as its top ("/" for
+// the whole hierarchy) and the directory where it is mounted.
+struct CgroupMount {
+  std::string root, point;
+};
+
+// The mounts of the file system `type` ("cgroup" or "cgroup2") in the text of
+// /proc/self/mountinfo, in its order; with a `controller`, only those whose
+// super-options name it. A line reads "id parent major:minor root mountpoint
+// options [optional fields] - type source super-options".
+std::vector<CgroupMount> CgroupMounts(const std::string& mountinfo, const std::string& type,
+                                      const std::string& controller) {
+  std::vector<CgroupMount> found;
+  std::istringstream mounts(mountinfo);
+  for (std::string line; std::getline(mounts, line);) {
+    std::istringstream fields(line);
+    std::string id, parent, device, root, point, field;
+    if (!(fields >> id >> parent >> device >> root >> point)) continue;
+    while (fields >> field && field != "-") {
+    }
+    std::string kind, source, options;
+    if (field != "-" || !(fields >> kind >> source >> options) || kind != type) continue;
+    if (!controller.empty() && !ListHolds(options, controller)) continue;
+    found.push_back({Unescape(root), Unescape(point)});
+  }
+  return found;
+}
+
+// Makes `group`, a path from the hierarchy's root, a path below the top of a
+// mount that shows the hierarchy from `mountRoot` ("" for the top itself).
+// False, with `group` as it was, when the group lies outside the mount.
+bool BelowMount(const std::string& mountRoot, std::string* group) {
+  if (mountRoot != "/") {
+    const bool below = group->compare(0, mountRoot.size(), mountRoot) == 0 &&
+                       (group->size() == mountRoot.size() || (*group)[mountRoot.size()] == '/');
+    if (!below) return false;
+    group->erase(0, mountRoot.size());
+  }
+  if (*group == "/") group->clear();
+  return true;
+}
+
 // The smallest number of processors that `allowed` gives a directory of the
 // hierarchy at `root`, from the group `group` up to the root; 0 when none
 // sets a quota.
@@ -77,6 +120,25 @@
     const size_t slash = group.rfind('/');
     group.erase(slash == std::string::npos ? 0 : slash);
   }
+}
+
+// The processors that cgroup v2 quotas allow this process, from the texts of
+// /proc/self/mountinfo and /proc/self/cgroup; 0 when none sets a quota. All
+// v2 mounts show the same hierarchy: the smallest quota seen through those
+// that hold the process's group counts. Where none does, the usual mount
+// point stands in.
+unsigned OwnV2Quota(const std::string& mountinfo, const std::string& cgroup) {
+  const std::string group = OwnV2Group(cgroup);
+  unsigned fewest = 0;
+  bool held = false;
+  for (const CgroupMount& mount : CgroupMounts(mountinfo, "cgroup2", "")) {
+    std::string below = group;
+    if (!BelowMount(mount.root, &below)) continue;
+    held = true;
+    const unsigned n = CgroupQuotaProcessors(mount.point, below);
+    if (n > 0) fewest = fewest == 0 ? n : std::min(fewest, n);
+  }
+  return held ? fewest : CgroupQuotaProcessors("/sys/fs/cgroup", group);
 }
 
 }  // namespace
@@ -114,26 +176,9 @@
 
 bool CgroupV1CpuGroup(const std::string& mountinfo, const std::string& cgroup, std::string* root,
                       std::string* group) {
-  // The cpu controller's mount: "id parent major:minor root mountpoint
-  // options [optional fields] - cgroup source super-options", the
-  // super-options naming the controllers.
-  std::string mountRoot, mountPoint;
-  bool mounted = false;
-  std::istringstream mounts(mountinfo);
-  for (std::string line; !mounted && std::getline(mounts, line);) {
-    std::istringstream fields(line);
-    std::string id, parent, device, fsRoot, point, field;
-    if (!(fields >> id >> parent >> device >> fsRoot >> point)) continue;
-    while (fields >> field && field != "-") {
-    }
-    std::string type, source, options;
-    if (field != "-" || !(fields >> type >> source >> options) || type != "cgroup" || !ListHolds(options, "cpu"))
-      continue;
-    mountRoot = Unescape(fsRoot);
-    mountPoint = Unescape(point);
-    mounted = true;
-  }
-  if (!mounted) return false;
+  // The cpu controller's mount: the first, where there are several.
+  const std::vector<CgroupMount> mounts = CgroupMounts(mountinfo, "cgroup", "cpu");
+  if (mounts.empty()) return false;
   // The process's group in that hierarchy: "id:controllers:/path".
   std::string path;
   std::istringstream lines(cgroup);
@@ -145,13 +190,8 @@
   }
   // The mount shows the hierarchy from its root (a container's own group):
   // the group lies below it, or the process sees only the mount's top.
-  if (mountRoot != "/") {
-    const bool below = path.compare(0, mountRoot.size(), mountRoot) == 0 &&
-                       (path.size() == mountRoot.size() || path[mountRoot.size()] == '/');
-    path = below ? path.substr(mountRoot.size()) : std::string();
-  }
-  if (path == "/") path.clear();
-  *root = mountPoint;
+  if (!BelowMount(mounts.front().root, &path)) path.clear();
+  *root = mounts.front().point;
   *group = path;
   return true;
 }
@@ -172,9 +212,10 @@
   // (cpu.cfs_quota_us / cpu.cfs_period_us): the smaller where both are set.
   static const unsigned quota = [] {
     const std::string cgroup = ReadText("/proc/self/cgroup");
-    unsigned fewest = CgroupQuotaProcessors("/sys/fs/cgroup", OwnV2Group(cgroup));
+    const std::string mountinfo = ReadText("/proc/self/mountinfo");
+    unsigned fewest = OwnV2Quota(mountinfo, cgroup);
     std::string root, group;
-    if (CgroupV1CpuGroup(ReadText("/proc/self/mountinfo"), cgroup, &root, &group)) {
+    if (CgroupV1CpuGroup(mountinfo, cgroup, &root, &group)) {
       const unsigned v1 = CgroupV1QuotaProcessors(root, group);
       if (v1 > 0) fewest = fewest == 0 ? v1 : std::min(fewest, v1);
     }
